make_model_chunks tries up to three chunk widths for a model, and for each width it builds the finished chunk data in full: sorted vertex lists, corner slots and settled marks. It then decides whether the width is any good, and throws all of that away when it is not. A model whose triangles are stored in no useful order pays for every attempt and still ends up as one chunk. Rejecting a width should not cost a full build. The chunks that make_model_chunks and chunks_within return must stay exactly as they are today.

The loop in make_model_chunks starts with a reach of a sixteenth of the model's size and doubles it while it stays within a quarter. For each reach it calls chunks_within and then looks at two numbers: how many chunks came out, and how many entries vertex_ids has. Those two numbers decide everything. If the runs are too short on average, or too many vertices are shared between chunks, the whole ModelChunks object is dropped and the next reach is tried.

The trouble is what chunks_within does before those numbers can be read. It sizes corner_slots for three corners of every triangle, and close_chunk sorts each chunk's part of vertex_ids. For every corner, close_chunk then runs a std::lower_bound to find its slot. At the end, texture_coords_settled is called for every chunk to fill settled. The acceptance test reads neither the order of the vertices, nor the slots, nor the settled marks.

So the cost falls on exactly the models that gain nothing. A file in no useful order fails at a sixteenth, an eighth and a quarter, and then gets the single whole chunk. Three complete builds are made and discarded on the way. The program makes the maze's chunks with this function, and a test expects one chunk for a maze model, so this path is probably a normal one.

What the decision needs is the cut itself: where each run starts and ends, its box, and how many distinct vertices it uses. All of that fits in the ModelChunk record. Its first_vertex and last_vertex are positions in vertex_ids, and they can be computed by counting, without vertex_ids existing yet. That gives a natural split into two steps. The first step, cut_runs, walks the triangles and produces a vector of ModelChunk. The second, fill_chunks, takes such a vector and produces the finished ModelChunks.

In cut_runs the walk keeps its present tests: a run closes when it has CHUNK_TRIANGLES triangles or when the next triangle would make its box wider than reach. The table that remembers which chunk last listed a vertex becomes counted_by, and it serves the same purpose. Where the present code pushes an id, the new code increments chunk.last_vertex. A new run takes its first_vertex from the previous run's last_vertex, and because chunk starts zero-initialised, the first run begins at 0. That is the same number as vertex_ids.size() at that moment today.

fill_chunks then goes through the runs in order, lists each vertex the first time a run meets it, and calls what used to be close_chunk. That helper now only sorts the chunk's vertices and places its corners, since the chunk is already in out.chunks, so I rename it place_corners. The ids are collected in the same triangle and corner order as before and then sorted, so every list and every slot come out equal. The settled mark is computed for each chunk in the same loop.

The total is known before the fill starts, because the last run's last_vertex is the number of entries in vertex_ids. I put that into a small helper, vertices_listed, which returns 0 when there are no runs. The acceptance test uses it in place of out.vertex_ids.size(), and fill_chunks uses it to reserve the list once. Both uses depend on the counting rule and the listing rule being the same, so both loops skip a corner whose id is at or beyond MAX_VERTICES and count a repeated id once per run.

I considered leaving chunks_within as it is and only postponing the slots and the settled marks. That would still build vertex_ids for each rejected reach, and it would leave a half-finished ModelChunks passing between functions. A vector of ModelChunk is a cleaner intermediate, because it contains nothing that is not yet valid except positions in a list that the next step creates.

I also considered stopping the cut as soon as the run count or the vertex count passes its limit. That would save more on bad models, but cut_runs would then need the limits as parameters and a way to say that it gave up, and chunks_within has no limits to pass. Computing each triangle's box once for all widths is possible too, at the price of an extra array as long as the triangle list. Neither is needed to remove the expensive part, so I leave both out.

There is a price on the other side. A model accepted at the first reach now has its corners visited once to count and once to list, and a second per-vertex table is allocated for the fill. That is a linear pass without sorting or searching, and I accept it in exchange for rejected widths that cost only the cut. I have not measured either case.

Take 64 separate triangles with 192 vertices, stored so that consecutive triangles alternate between two places further apart than a quarter of the model's size. Every reach gives 64 runs, and 64 / 64 is 1, below the required 32. Today each of the three attempts lists and sorts 192 ids, writes 192 corner slots and computes 64 settled marks, and all of it is discarded. With the split, each attempt yields 64 ModelChunk records and a count of 192, fill_chunks is never called, and the function goes on to the same whole chunk.

Now take chunks_within with a generous reach and two triangles with corners 0, 1, 2 and 2, 1, 3 in a model of four vertices. Today vertex_ids becomes 0, 1, 2, 3, the slots are 0, 1, 2, 2, 1, 3, and the one chunk has last_vertex 4. In the new form cut_runs counts 3 for the first triangle and 1 more for the second, so last_vertex is 4 before any id is stored, and fill_chunks produces the same ids and slots. If the last corner were 9 instead of 3, the count would be 3 and that corner would get NO_CORNER, as it does today.

The edge cases follow from the same rules. A model without triangles gives no runs, vertices_listed returns 0, and the test for at most one run still accepts it and returns an empty set of chunks. A triangle with a corner that is not finite keeps its present treatment, because the box and bounded logic in the walk stays as it is. chunks_within keeps its signature and remains the direct way to ask for a given reach, now as one call into the other. The order of chunks is the order of triangles in both steps.

A test should pin down that the two steps agree: for a model cut into several chunks, each chunk's first_vertex equals the previous chunk's last_vertex, the final last_vertex equals vertex_ids.size(), and each slot leads back to the corner's POINT_ID. It should include vertices shared across a chunk boundary and a corner beyond MAX_VERTICES, since those are where counting and listing could drift apart. A scattered model that ends as one chunk covers the rejected path. The existing chunk tests should hold without any change, because no result differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using NMATHF::VEC3F;
 
@@ -39,9 +40,9 @@
   return low.X <= high.X ? largest_side(low, high) : 0.0f;
 }
 
-// Its vertices in ascending order, so the transform walks the arrays forwards,
-// and each corner's place among them.
-void close_chunk(const MODEL_STRUCT& model, ModelChunks& out, const ModelChunk& chunk) {
+// Puts CHUNK's listed vertices in ascending order, so the transform walks the
+// arrays forwards, and notes each corner's place among them.
+void place_corners(const MODEL_STRUCT& model, ModelChunks& out, const ModelChunk& chunk) {
   const auto first = out.vertex_ids.begin() + chunk.first_vertex;
   const auto last = out.vertex_ids.begin() + chunk.last_vertex;
   std::sort(first, last);
@@ -52,7 +53,38 @@
           id < model.MAX_VERTICES ? uint16_t(std::lower_bound(first, last, id) - first)
                                   : NO_CORNER;
     }
-  out.chunks.push_back(chunk);
+}
+
+// How many vertices the chunks of RUNS list together.
+size_t vertices_listed(const std::vector<ModelChunk>& runs) {
+  return runs.empty() ? 0 : runs.back().last_vertex;
+}
+
+// The chunks of RUNS made ready for the transform: the vertices cut_runs
+// counted are listed, with every corner's place among them and the settled marks.
+ModelChunks fill_chunks(const MODEL_STRUCT& model, std::vector<ModelChunk> runs) {
+  ModelChunks out;
+  out.triangles = model.MAX_TRIANGLES;
+  out.vertices = model.MAX_VERTICES;
+  out.corner_slots.resize(3 * size_t(model.MAX_TRIANGLES));
+  out.vertex_ids.reserve(vertices_listed(runs));
+  out.settled.resize(runs.size());
+  out.chunks = std::move(runs);
+  // The chunk that last listed each vertex, so a chunk lists it once.
+  std::vector<uint32_t> listed_by(model.MAX_VERTICES, UINT32_MAX);
+  for (size_t c = 0; c < out.chunks.size(); ++c) {
+    const ModelChunk& chunk = out.chunks[c];
+    for (uint32_t i = chunk.first_triangle; i < chunk.last_triangle; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        const uint32_t id = model.TRIANGLES[i].POINT_ID(k);
+        if (id >= model.MAX_VERTICES || listed_by[id] == c) continue;
+        listed_by[id] = uint32_t(c);
+        out.vertex_ids.push_back(id);
+      }
+    place_corners(model, out, chunk);
+    out.settled[c] = texture_coords_settled(model, chunk);
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,14 +96,14 @@
   return true;
 }
 
-// Chunks no wider than REACH.
-ModelChunks chunks_within(const MODEL_STRUCT& model, float reach) {
-  ModelChunks out;
-  out.triangles = model.MAX_TRIANGLES;
-  out.vertices = model.MAX_VERTICES;
-  out.corner_slots.resize(3 * size_t(model.MAX_TRIANGLES));
-  // The chunk that last listed each vertex, so a chunk lists it once.
-  std::vector<uint32_t> listed_by(model.MAX_VERTICES, UINT32_MAX);
+namespace {
+// The runs of triangles no wider than REACH, each with its box and its range
+// of vertex_ids. The vertices are only counted here, which is enough to judge
+// the runs; fill_chunks lists them by the same rule.
+std::vector<ModelChunk> cut_runs(const MODEL_STRUCT& model, float reach) {
+  std::vector<ModelChunk> runs;
+  // The run that last counted each vertex, so a run counts it once.
+  std::vector<uint32_t> counted_by(model.MAX_VERTICES, UINT32_MAX);
 
   ModelChunk chunk{};
   bool open = false;
@@ -92,12 +124,12 @@
       const bool too_wide =
           largest_side(lower(chunk.low, low), upper(chunk.high, high)) > reach;
       if (full || too_wide) {
-        close_chunk(model, out, chunk);
+        runs.push_back(chunk);
         open = false;
       }
     }
     if (!open) {
-      const uint32_t first_vertex = uint32_t(out.vertex_ids.size());
+      const uint32_t first_vertex = chunk.last_vertex;  // where the run before ended
       chunk = ModelChunk{i, i, first_vertex, first_vertex, low, high, true};
       open = true;
     }
@@ -105,20 +137,22 @@
     chunk.low = lower(chunk.low, low);
     chunk.high = upper(chunk.high, high);
     chunk.bounded &= bounded;
-    const uint32_t index = uint32_t(out.chunks.size());
+    const uint32_t index = uint32_t(runs.size());
     for (int k = 1; k <= 3; ++k) {
       const uint32_t id = t.POINT_ID(k);
-      if (id >= model.MAX_VERTICES || listed_by[id] == index) continue;
-      listed_by[id] = index;
-      out.vertex_ids.push_back(id);
+      if (id >= model.MAX_VERTICES || counted_by[id] == index) continue;
+      counted_by[id] = index;
+      ++chunk.last_vertex;
     }
-    chunk.last_vertex = uint32_t(out.vertex_ids.size());
   }
-  if (open) close_chunk(model, out, chunk);
-  out.settled.resize(out.chunks.size());
-  for (size_t c = 0; c < out.chunks.size(); ++c)
-    out.settled[c] = texture_coords_settled(model, out.chunks[c]);
-  return out;
+  if (open) runs.push_back(chunk);
+  return runs;
+}
+}  // namespace
+
+// Chunks no wider than REACH.
+ModelChunks chunks_within(const MODEL_STRUCT& model, float reach) {
+  return fill_chunks(model, cut_runs(model, reach));
 }
 
 ModelChunks make_model_chunks(const MODEL_STRUCT& model) {
@@ -127,11 +161,13 @@
   // wider. A file in no useful order at all gets one chunk.
   const float size = model_size(model);
   for (float reach = size / 16.0f; reach > 0.0f && reach <= size / 4.0f; reach *= 2.0f) {
-    ModelChunks out = chunks_within(model, reach);
-    const bool long_runs = model.MAX_TRIANGLES / std::max<size_t>(out.chunks.size(), 1) >=
-                           MIN_CHUNK_TRIANGLES;
-    const bool few_shared = out.vertex_ids.size() <= model.MAX_VERTICES + model.MAX_VERTICES / 2;
-    if (out.chunks.size() <= 1 || (long_runs && few_shared)) return out;
+    // Only the runs that are kept are filled in; a rejected reach costs the cut.
+    std::vector<ModelChunk> runs = cut_runs(model, reach);
+    const bool long_runs =
+        model.MAX_TRIANGLES / std::max<size_t>(runs.size(), 1) >= MIN_CHUNK_TRIANGLES;
+    const bool few_shared =
+        vertices_listed(runs) <= model.MAX_VERTICES + model.MAX_VERTICES / 2;
+    if (runs.size() <= 1 || (long_runs && few_shared)) return fill_chunks(model, std::move(runs));
   }
   ModelChunks whole;
   whole.triangles = model.MAX_TRIANGLES;
